A statistics or realtime request stops listening to its stop token as soon as the answer has arrived whole. If the client cancels after that, the body, which can be tens of megabytes, still waits in the worker queue, gets decoded and takes time from requests that someone still wants.

A stop that comes before decoding starts should free the body right away and skip the decoding. Such a request should end with the same "context canceled" failure, in its result and in the log, as one stopped during the exchange. A decode that has already begun may finish and deliver its result.

The gap is in fetchStatsJSON. It takes a stop token and moves it into doGet, and the continuation named arrived does not capture it. While the exchange runs, the HTTP client honours the token. Once the body is in, nothing in the statistics path can tell that the caller has gone away. The body is moved into a task for the shared worker pool, and that task always calls decodeStats.

This matters because of the pool's shape. It runs about one worker per core, and further tasks wait in order. The comment on decodeStats says that tens of megabytes take tens of milliseconds. A few cancelled reports in the queue therefore delay every live request behind them, and each one keeps its whole body in memory until its turn comes. The contract for asynchronous handlers also says that a handler tears its work down as soon as the token fires, and this stretch does not do that.

There are two moments to cover. The stop may already be requested when arrived runs, because it came too late to end the exchange. It may also come later, while the task waits in the queue. The first needs only a test of stop_requested() before anything is posted. The second needs something that reacts to the stop while no code of this request is running.

For the second moment, a check at the start of the task would be enough to skip the decoding. It would still leave the body in memory for as long as the queue is long, though, and the memory is half of the problem. So I want a std::stop_callback that drops the body when the stop fires. The worker then finds nothing to decode and only hands on the failure.

I considered answering the caller directly from that callback and decided against it. A stop callback runs on the thread that calls request_stop, and that thread may hold a lock which the receiver also needs. I would have to check every place that cancels a request to rule that out. Freeing a string is safe there, while running an arbitrary continuation probably is not. The failure therefore comes from the worker in its turn, which costs little because the caller has already given up.

The body needs an owner that both the worker and the callback can reach. I put it in a small class, QueuedAnswer, as an optional string behind a mutex, with one operation, take(). Whoever calls take() first gets the body, and the other side gets nullopt. If the worker wins, the callback finds nothing to drop and the decoding goes on undisturbed. If the callback wins, the string it took is destroyed as soon as take() has returned, so the memory is freed outside the lock.

Member order matters in that class. The stop_callback has to be declared last, so that the mutex and the body exist before it can fire. It can fire inside its own constructor if the stop arrives between the check and the construction. Being last also means that it is destroyed first, and its destructor waits for a callback still running on another thread. The callback can therefore hold a plain pointer to the object. The task holds the object through a shared_ptr, because std::function needs a copyable callable.

The failure should read the same as one from a stopped exchange. The HTTP client reports a stop with the cause "context canceled", and doGet wraps a cause as Get, the quoted redacted URL, a colon and the cause. That wrapping is a lambda local to doGet today. I make it a free function, unanswered, so that a late stop builds the same GetResult and passes it through exchangeFailure. The description and the log line then come from the same code as for an early stop.

Writing the log line and returning statsError also happens in two places already, once in decodeStats and once in arrived. The late stop would be a third, so I gather the pair in failedStats and use it in all three. The order stays as it is: first the log line, then the envelope.

Take an OvStats request whose exchange lasts 1,234,567,890 ns and returns status 200 with a valid body, and whose caller stops it while the task is queued. Today the worker decodes the body and hands on a full envelope with the header that the answer itself carries, which nobody reads. With the new code the callback frees the body at the stop. The worker gets nullopt and hands on an envelope with status "Error encountered", no blocks and 1234 ms, whose failure is built from the "context canceled" cause. I keep the exchange's own time there, because that is the figure that exchange failures and decode failures carry too.

Take a URL with the scheme ftp as a second example. Today doGet hands on a GetResult whose error ends in unsupported protocol scheme "ftp", with the elapsed time read from since(). The new code passes the same cause and the same since() to unanswered, so the result is the same. The editor list request calls doGet directly and therefore sees no difference.

Precedence needs some care. An exchange failure is still checked first, so an answer with status 500 is reported as that failure even if a stop has been requested meanwhile. A stop that comes after take() has handed the body to the worker changes nothing: the decoding runs to its end and its result is delivered. Interrupting it midway would need a hook in decodeStatsAnswer, which lives in another file, and the cost of leaving it is at most one decode per request.

A request without a real stop token also has to keep working. A default-constructed token never reports a stop, and a stop_callback on it never fires, so such a request goes through the queue as before. If posting the task throws because no worker can be started, the object is destroyed during unwinding and the surrounding atEdge turns the exception into an internal error, as it does now.

A test can pin down the first moment with a stand-in HttpClient that requests the stop itself and then calls done with status 200 and a valid body. The envelope must have the error status, no blocks and a description containing "context canceled". For the second moment, the test can fill the shared pool with blocked tasks, more than the machine has cores, then deliver the answer, request the stop and release the tasks. The same envelope must arrive exactly once. A third case without a stop should confirm that the blocks still come through.

@@ -1,5 +1,11 @@
 // The one HTTP exchange every Orvalis request goes through, and the decoding
 // of a statistics answer into its envelope.
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/strings.hpp"
@@ -61,13 +67,34 @@
   std::chrono::nanoseconds operator()() const { return std::chrono::steady_clock::now() - start; }
 };
 
+// The outcome of a GET that brought no answer. Go's client words these as
+// `Get "<url>": <cause>`; `shown` is the URL without its password.
+GetResult unanswered(std::string_view shown, std::string_view cause, std::chrono::nanoseconds elapsed) {
+  GetResult out;
+  out.exchangeError = base::Error(base::cat("Get ", base::quote(shown), ": ", cause));
+  out.elapsed = elapsed;
+  return out;
+}
+
+// Logs the failure of a statistics request and gives the envelope that tells
+// the client of it.
+OvStatsResponse failedStats(RequestFailure f, int64_t ms) {
+  base::processlog::write(f.log);
+  return statsError(std::move(f.description), ms);
+}
+
+// The envelope of a request that was stopped after its answer had arrived but
+// before the decoding began: told as if the stop had ended the exchange.
+OvStatsResponse stoppedStats(std::string_view label, std::string_view shown, int64_t ms) {
+  const GetResult g = unanswered(shown, "context canceled", std::chrono::milliseconds(ms));
+  auto f = exchangeFailure(g, label, shown, ms);
+  return failedStats(std::move(*f), ms);
+}
+
 // Decodes a statistics answer that arrived whole with status 200. Run on a
 // worker: tens of megabytes take tens of milliseconds.
 OvStatsResponse decodeStats(std::string body, std::string_view label, std::string_view shown, int64_t ms) {
-  auto failure = [&](RequestFailure f) {
-    base::processlog::write(f.log);
-    return statsError(std::move(f.description), ms);
-  };
+  auto failure = [&](RequestFailure f) { return failedStats(std::move(f), ms); };
   json::RowDecoder d(std::move(body));
   auto resp = decodeStatsAnswer(d);
   if (resp) return std::move(*resp);
@@ -83,6 +110,37 @@
   return failure(decodeFailure(label, shown, ms, base::cat("block ", base::quote(e.block)), e.message, text));
 }
 
+// The body of a statistics answer while it waits for a worker. A stop request
+// that comes first frees it at once, so that an answer nobody wants any more
+// does not hold its megabytes until its turn. The callback does no more than
+// that: it runs on the thread that requested the stop, which must not be made
+// to run the receiver of the result.
+class QueuedAnswer {
+ public:
+  QueuedAnswer(std::stop_token stop, std::string body)
+      : body_(std::move(body)), onStop_(std::move(stop), Drop{this}) {}
+  QueuedAnswer(const QueuedAnswer&) = delete;
+  QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+  // The body, for the first caller only; nullopt when a stop took it before.
+  std::optional<std::string> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(body_, std::nullopt);
+  }
+
+ private:
+  struct Drop {
+    QueuedAnswer* answer;
+    void operator()() const { answer->take(); }
+  };
+
+  std::mutex mu_;
+  std::optional<std::string> body_;
+  // Last: it may fire while it is constructed, and its destructor waits for a
+  // call under way, so the members above must outlive it.
+  std::stop_callback<Drop> onStop_;
+};
+
 // How often a client that asked for progress hears of an exchange that is
 // still waiting: often enough for a client that resets its time-out on
 // progress, seldom enough to cost nothing.
@@ -101,17 +159,10 @@
 void Orvalis::doGet(std::stop_token stop, std::chrono::steady_clock::time_point start, const base::Url& url,
                     Then<GetResult> then, RequestKind kind, const srv::Progress& progress) const {
   Elapsed since{start};
-  // Go's client words these as `Get "<url>": <cause>`; the URL is shown
-  // without its password.
-  auto failure = [since](std::string_view shown, std::string_view cause) {
-    GetResult out;
-    out.exchangeError = base::Error(base::cat("Get ", base::quote(shown), ": ", cause));
-    out.elapsed = since();
-    return out;
-  };
   if (url.scheme != "http" && url.scheme != "https")
-    return then(failure(url.redacted(), base::cat("unsupported protocol scheme ", base::quote(url.scheme))));
-  if (url.host.empty()) return then(failure(url.redacted(), "no Host in request URL"));
+    return then(unanswered(url.redacted(), base::cat("unsupported protocol scheme ", base::quote(url.scheme)),
+                           since()));
+  if (url.host.empty()) return then(unanswered(url.redacted(), "no Host in request URL", since()));
 
   HttpRequest req;
   req.url = wireUrl(url);
@@ -129,11 +180,11 @@
   }
   Once<base::Expected<GetResult>> done(std::move(then));
   client().start(std::move(stop), std::move(req),
-                 [done, failure, since, shown = url.redacted()](base::Expected<HttpResponse> resp) {
+                 [done, since, shown = url.redacted()](base::Expected<HttpResponse> resp) {
                    atEdge(
                        done,
                        [&] {
-                         if (!resp) return done(failure(shown, resp.error().message));
+                         if (!resp) return done(unanswered(shown, resp.error().message, since()));
                          GetResult out;
                          out.elapsed = since();  // the body has been read by now
                          out.status = resp->status;
@@ -149,20 +200,27 @@
                              Then<OvStatsResponse> then, const srv::Progress& progress) const {
   std::string_view label = requestKindName(kind);
   Once<base::Expected<OvStatsResponse>> done(std::move(then));
-  auto arrived = [done, label = std::string(label), shown = url.redacted()](base::Expected<GetResult> g) {
+  auto arrived = [done, stop, label = std::string(label),
+                  shown = url.redacted()](base::Expected<GetResult> g) {
     atEdge(
         done,
         [&] {
           if (!g) return done(base::unexpected(std::move(g.error())));
           const int64_t ms = wholeMs(g->elapsed);
           // A failed exchange is told at once, from the thread that saw it.
-          if (auto f = exchangeFailure(*g, label, shown, ms)) {
-            base::processlog::write(f->log);
-            return done(statsError(std::move(f->description), ms));
-          }
-          base::WorkerPool::shared().post([done, label, shown, ms, body = std::move(g->body)]() mutable {
+          if (auto f = exchangeFailure(*g, label, shown, ms)) return done(failedStats(std::move(*f), ms));
+          // So is a stop that came too late to end the exchange.
+          if (stop.stop_requested()) return done(stoppedStats(label, shown, ms));
+          auto answer = std::make_shared<QueuedAnswer>(stop, std::move(g->body));
+          base::WorkerPool::shared().post([done, label, shown, ms, answer] {
             atEdge(
-                done, [&] { done(decodeStats(std::move(body), label, shown, ms)); },
+                done,
+                [&] {
+                  // Once taken, the body is decoded to the end, stop or not.
+                  std::optional<std::string> body = answer->take();
+                  if (!body) return done(stoppedStats(label, shown, ms));
+                  done(decodeStats(std::move(*body), label, shown, ms));
+                },
                 failedWith<OvStatsResponse>);
           });
         },
